In reply families that can carry an alert code, a device may leave that field empty and go straight on to the message. Such a reply is masked wrongly today: every value behind the empty field is judged by the rule of its neighbour. The message, notice code, time and access key then show only their length, and the log is useless for just the replies one wants to read. An empty alert code followed by a message text should keep its place, so that the later fields get their own rules. Replies that have a filled alert code or omit the field must look as they do now.

The loop at the end of reply_fields walks through the values behind the return code and pairs each one with rules[i]. The vector rules starts as kCommon plus what the family adds. For families with has_alert, the first value is tested in the loop, and alert_code is inserted at the front of rules if the value is not empty and shown(alert_code, value) gives it back unchanged. That covers a filled alert code and a reply that omits the field altogether.

The third form falls through. If the alert code's field is present but empty, the !value.empty() part of the condition makes alert false, so nothing is inserted. The empty value then takes the message rule, the real message takes notice_code, the notice code takes message, and so on to the end of the reply. No value is lost, but each one is checked against the rule that belongs to the field behind it, and most values fail that check.

Take "000123|06001||texto|0000||PENG|20240131120000", assuming that family 06 has has_alert set and uses kReceipt, which is probably so. Today the empty value gets message, "texto" gets notice_code and comes out as "*5*", and "0000" gets message, which probably leaves only "*4*". The next empty value gets document, "PENG" gets moment and becomes "*4*", and the time gets access_key and becomes "*14*". Of everything behind the return code, nothing readable is left.

With the empty field counted as the alert code's place, the same reply lines up. The empty value stays empty, "texto" is judged as a message, and "0000" fits notice_code and is shown. The empty notice text stays empty, "PENG" is treated as a document with its length and mark, and "20240131120000" fits moment and is shown in full. Whether "texto" itself appears depends on the message rule, which accepts only the words of the standard's messages, but it is at least tested by the correct rule.

Simply dropping the !value.empty() test would be the shortest change, but it is wrong. An empty value stays empty under any rule, so the comparison with shown would always succeed, and every empty first field would count as an alert code. A reply without the alert code may also have an empty message, and then the shift would happen in the other direction. For "000123|06001||0000|" the notice code is paired correctly today, and that pairing has to survive.

So the empty field alone cannot decide, but the field behind it can. kCommon says what follows a message: the notice code, which consists of digits. What follows an alert code is the message, which is text. If the second field is not empty and is_digits rejects it, the first field is the alert code's place. I prefer is_digits to asking whether the value fits notice_code, because an overlong number is still no message and should not move the remaining fields.

Counting the fields is the other option, since a full receipt has one field more with the alert code than without it. A refusal need not carry the receipt fields, though, so its count would say little unless the exact shape of every refusal were known. Looking at one neighbouring value works for short and long replies alike, and it relies only on the order that kCommon already fixes.

When the second field is empty too, there is no evidence either way, and I keep the present pairing without an alert code. The same holds when the reply ends at the first empty field: next_field on an empty rest returns an empty view, so the look ahead needs no separate check for a missing separator. A first field with content goes through the same comparison as before, so filled alert codes and refusals that start with their message are paired exactly as they are today.

The decision needs a look at a second value, and that does not sit well inside a loop that consumes one value per pass and changes its own rule list on the way. I therefore settle the whole list before the loop starts. has_alert_place answers the question on its own copy of the rest, and reply_rules puts alert_code, kCommon and the family's extra fields together. The loop then only pairs values with rules, and fields beyond the list stay hidden.

The lookup of the family moves into find_reply, which returns a null pointer for an unknown family in the same way as find_command does for an unknown name. reply_rules handles that null pointer by leaving only kCommon, as today. more_of existed to hide the null check for the loop's setup and has no purpose once reply_rules does that itself. The comments on kCommon and has_alert, and the summary at the top, should also say that the alert code has a place that can be empty.

Callers of take_apart notice the difference in the rules only: the number of fields, their order and their values stay the same. The log view, the check for own replies and the same-length code all go through that function, so they receive the corrected rules as well. masked_frame joins the same fields, and its separators keep their places. No value is shown without passing its rule, because shown still makes that decision for every field.

A test should pin the rules from take_apart for a device reply with an empty alert code, a message and a notice code, and check that a time further back appears unmasked in masked_frame. Next to it belong the cases that must not move: a filled four-digit alert code, a refusal that begins with its message, and an empty message followed directly by a digit-only notice code. A reply of a family without has_alert whose first field is empty should also keep its pairing, since has_alert_place returns false there before it reads any field.

@@ -1,8 +1,9 @@
 /*
  * Breaks the text of a frame into fields, each with a Rule, and joins them again with every value
  * as shown allows. A command is found by its name in kCommands and split into name, session and
- * the arguments of its layout. A device reply is split into session, return code and the fields of
- * its family in kReplies. The logged and quoted forms strip or cut their markers and mask the
+ * the arguments of its layout. A device reply is split into session, return code, the alert code
+ * where the reply has a place for one, filled or empty, and the fields of its family in kReplies.
+ * The logged and quoted forms strip or cut their markers and mask the
  * inner text with masked_frame. They then put back markers that no longer carry the checksum.
  */
 #include "masking/frame_fields.h"
@@ -55,7 +56,8 @@
     CommandRow{"ConsultarUltimaSessaoFiscal", kCodeOnly},
 };
 
-// Behind session and code: message, notice and its text, then what the function adds.
+// Behind session and code, and behind the alert code where a reply has a place for one: message,
+// notice and its text, then what the function adds.
 constexpr std::array kCommon{message, notice_code, message};
 constexpr std::array kCertificateRequest{document};
 constexpr std::array kReceipt{document, moment, access_key, total, hidden, document};
@@ -67,7 +69,8 @@
                              moment, moment,       moment,     moment,     operating_state};
 constexpr std::array kDeviceLog{document};
 
-// has_alert: replies of this family may carry an alert code right behind the return code.
+// has_alert: replies of this family may carry an alert code right behind the return code. The
+// device may leave it out together with its separator, or leave its place empty.
 struct ReplyRow {
   std::string_view family;  // the first two digits of the return code
   bool has_alert;
@@ -86,6 +89,14 @@
   const auto row = std::find_if(kCommands.begin(), kCommands.end(),
                                 [name](const CommandRow& each) { return each.name == name; });
   return row == kCommands.end() ? nullptr : &*row;
+}
+
+// The family is matched against the code's first two digits.
+const ReplyRow* find_reply(std::string_view code) {
+  const auto row = std::find_if(kReplies.begin(), kReplies.end(), [code](const ReplyRow& each) {
+    return each.family == code.substr(0, each.family.size());
+  });
+  return row == kReplies.end() ? nullptr : &*row;
 }
 
 // Up to the next separator, which is dropped; `more` says whether there was one.
@@ -134,8 +145,28 @@
   return fields;
 }
 
-std::span<const Rule> more_of(const ReplyRow* row) {
-  return row == nullptr ? std::span<const Rule>() : row->more;
+// Whether the first field of rest, the text behind the return code, is the place of an alert code.
+bool has_alert_place(const ReplyRow& row, std::string_view rest) {
+  if (!row.has_alert) return false;
+  bool more = false;
+  const std::string_view first = next_field(rest, more);
+  // A refusal may come without the alert code and begin with its message.
+  if (!first.empty()) return shown(alert_code, first) == first;
+  // Either the alert code or the message is empty. Behind an alert code comes the message, which is
+  // text; behind a message comes the notice code, which is digits. If the second field is empty
+  // too, the reply is taken for one without an alert code.
+  const std::string_view second = next_field(rest, more);
+  return !second.empty() && !is_digits(second);
+}
+
+// The rules of the fields in rest, the text behind the return code, in order.
+std::vector<Rule> reply_rules(const ReplyRow* row, std::string_view rest) {
+  std::vector<Rule> rules;
+  if (row != nullptr && has_alert_place(*row, rest)) rules.push_back(alert_code);
+  rules.insert(rules.end(), kCommon.begin(), kCommon.end());
+  // An unknown family leaves only kCommon.
+  if (row != nullptr) rules.insert(rules.end(), row->more.begin(), row->more.end());
+  return rules;
 }
 
 std::vector<RuledField> reply_fields(std::string_view text) {
@@ -153,22 +184,10 @@
   }
   fields.push_back({return_code, next_field(rest, more)});
 
-  // The family is matched against the code's first two digits; an unknown family leaves only
-  // kCommon.
-  const auto row = std::find_if(kReplies.begin(), kReplies.end(), [code](const ReplyRow& each) {
-    return each.family == code.substr(0, each.family.size());
-  });
-  const ReplyRow* layout = row == kReplies.end() ? nullptr : &*row;
-  std::vector<Rule> rules(kCommon.begin(), kCommon.end());
-  rules.insert(rules.end(), more_of(layout).begin(), more_of(layout).end());
+  const std::vector<Rule> rules = reply_rules(find_reply(code), rest);
   for (std::size_t i = 0; more; ++i) {
-    const std::string_view value = next_field(rest, more);
-    // A refusal may come without the alert code.
-    const bool alert = fields.size() == 2 && layout != nullptr && layout->has_alert && !value.empty() &&
-                       shown(alert_code, value) == value;
-    if (alert) rules.insert(rules.begin(), alert_code);
     // Fields beyond the layout are hidden.
-    fields.push_back({i < rules.size() ? rules[i] : hidden, value});
+    fields.push_back({i < rules.size() ? rules[i] : hidden, next_field(rest, more)});
   }
   return fields;
 }
